A parse does avoidable work and holds avoidable memory while it assembles the document. The run's id, scenario and context file list are copied although the run is thrown away right afterwards. The harness's todos are moved out of their list and back in. Provenance entries and lineage names are built with needless copies. The buffer used to read the session logs, which can be as large as a whole log, stays allocated until the parse ends. We want long sessions to parse with less copying and lower peak memory, and the resulting document must stay exactly the same.

I start with memory, because that is where a long session costs most. `parse` declares `LogReader logs` near its top, hands it to `enrich`, and does not use it again. Its lifetime is nevertheless the whole function. The reader owns one buffer that serves log after log. It normally holds a window of about 2 MiB, but it holds the entire text when a log has to be read whole, and a session log may be read up to 1 GiB. That storage stays allocated while the todos, activity, turns, sub-agents and usage are worked out.

This matters most with `args.usage` set. By default a harness's usage reader reads the logs again on its own, so a second buffer probably exists beside the first, idle one. If a 300 MB log is read whole by both, the present lines can hold about 600 MB of log text at the same time. If the first reader is released once `enrich` returns, the peak from log text is about 300 MB.

The simplest way to do that is to give `logs` a block of its own around the `enrich` call. I prefer this to clearing `logs.buffer.text` by hand, because clearing a string keeps its capacity, and a swap trick would need explaining. `scan` is declared outside the block and outlives the reader that points to it, so the watcher pointer is never dangling. `put_text_evidence` takes `scan`, not `logs`, so it still has what it needs.

One thing still has to be checked: no parser's context may keep a view into the reader's buffer. Such a view would already be wrong today as soon as a second log or a second window is read, because the buffer is reused. I therefore expect every context to own its data, but a run under an address sanitizer with a single-log input for each harness would settle it.

The next cost is the copying at the end. `run` is a const local, so `s.context_artifacts = run.context_artifacts` must copy the vector, and each entry carries a path, a kind, a source and perhaps a title. With 2,000 context files that means at least 6,000 string copies, many with their own allocation, made from a run that is destroyed a few lines later. If `run` is not const, the same assignment becomes a single vector move. The hooks take the run by const reference, so they are unaffected.

A move is only correct once nobody reads the run any more. The `usage` hook receives `run` after the state has been filled in, so moving at the place where the copy stands today would hand that hook an emptied list. I put the moves after the usage block, directly before the return. `summarize_usage` works on the reading, the price table and the lists in `s`. None of the three moved values is among its arguments, so filling them later does not change what it sees.

`run_id` and `scenario` get the same treatment. Today each is looked up through `json::value_member` and copied as a JSON value. Usually these are short strings, but nothing limits them to that, and the document accepts any JSON value there. A small `take_member` helper finds the key and moves the value out, or returns null when the key is absent. Null is also the default of both fields, so a manifest without `runId` still gives null, and a manifest with `"runId": "r1"` still gives `"r1"`. If the metadata is not an object, `find` returns `end()`, which again gives null.

I leave the snapshots alone. They come from a virtual hook that takes a const run and returns a value, and several parsers extend that default. Saving that copy would mean changing the hook's contract, which is too much for this purpose.

The todo merge in `put_text_evidence` is the other piece that grows with the session. When the mark is still there, the present lines move each harness todo into a temporary `harness` vector, shrink `todos` to the terminal's part, let the texts append to it, and then push each harness todo back. That is two moves per harness todo plus an extra allocation, although the texts often add few todos or none. The work should depend on how far the harness's todos really have to shift.

So I turn it round: the terminal's todos travel to the scan and the harness's stay in place. The terminal's part has to go along, because the checklist scan stops once the list it appends to holds a fixed number of items, and a scan starting from an empty list could find more than it does today. Afterwards the combined front part fills the slots up to and including the mark's. If it is shorter than that, the leftover slot is erased; if it is longer, the rest is inserted before the harness's todos. Either way each harness todo moves at most once.

Take `mark` equal to 2 and three harness todos, so `todos` has six entries. If the texts yield one todo, the front part has three entries, which is exactly the number of slots. The harness's todos stay at indices 3 to 5 without moving, whereas today they are moved out and back to the same indices. If the texts yield nothing, the mark's slot is erased and the harness's todos end at 2 to 4. If the texts yield three, two are inserted and the harness's todos end at 5 to 7. In each case their positions are set to their indices, as the present loop does. When the harness has taken the mark, the function still returns early and keeps only the tool errors.

Two smaller spots belong to the same assembly. `default_provenance` returns a braced list, and a vector built from an initializer list copies its elements, so the long strings are allocated twice. Reserving four entries and pushing temporaries moves them instead. `parser_lineage` collects the label's parts in a vector and then builds each class name from `cls` again, although each name is the previous one with a part appended. These costs are fixed per parse, so they matter for many short runs rather than one long one.

The lineage rules need care, because a part that is not listed still belongs to the names after it. For `claude` with `2::x::5`, the present lines give `Parser`, `ClaudeParser`, `ClaudeParser2` and `ClaudeParser2::x::5`. With one growing `name`, the loop appends `x` but does not push that level, then appends `::5` and pushes, which gives the same four names. The label `family` is appended but not pushed, so only the first two names remain. An empty label still lists `ClaudeParser` twice, and parts beyond the third are still ignored.

Existing lineage tests pin most of those cases. I would add parses that have terminal todos, harness todos and zero, one and several text todos, and compare contents, order and positions. A run whose harness starts its list afresh should be covered too. One parse with usage enabled should check that the run id, scenario and context files still reach the document, since their assignment now comes after the usage step.

@@ -22,6 +22,14 @@
   TodoItem mark;
   mark.position = kMarkPosition;
   return mark;
+}
+
+// The member of `object` moved out of it, or null when there is none: for
+// values that go into the document once nothing reads `object` any more.
+json::Value take_member(json::Value& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return std::move(*it);
 }
 
 // Puts the texts' evidence where reading them before the harness's logs
@@ -35,21 +43,27 @@
   const bool kept = mark < todos.size() && todos[mark].position == kMarkPosition;
   CommonParse texts;
   texts.tool_errors = std::move(evidence.tool_errors);
-  std::vector<TodoItem> harness;
   if (kept) {
-    harness.assign(std::make_move_iterator(todos.begin() + static_cast<std::ptrdiff_t>(mark) + 1),
-                   std::make_move_iterator(todos.end()));
-    todos.resize(mark);
-    texts.todos = std::move(todos);
+    // The scan continues the terminal's todos and stops by the length of the
+    // list, so they go along; the harness's stay where they are.
+    texts.todos.assign(std::make_move_iterator(todos.begin()),
+                       std::make_move_iterator(todos.begin() + static_cast<std::ptrdiff_t>(mark)));
   }
   add_text_evidence(run, family, scan, texts);
   evidence.tool_errors = std::move(texts.tool_errors);
   if (!kept) return;
-  todos = std::move(texts.todos);
-  for (TodoItem& todo : harness) {
-    todo.position = todos.size();
-    todos.push_back(std::move(todo));
-  }
+  // The terminal's and the texts' todos fill the slots up to and including
+  // the mark's; the harness's shift by the difference, each at most once.
+  const std::size_t front = texts.todos.size();
+  const std::size_t slots = mark + 1;
+  const auto split = texts.todos.begin() + static_cast<std::ptrdiff_t>(std::min(front, slots));
+  const auto next = std::move(texts.todos.begin(), split, todos.begin());
+  if (front < slots) {
+    todos.erase(next, todos.begin() + static_cast<std::ptrdiff_t>(slots));
+  } else {
+    todos.insert(next, std::make_move_iterator(split), std::make_move_iterator(texts.todos.end()));
+  }
+  for (std::size_t i = front; i < todos.size(); ++i) todos[i].position = i;
 }
 
 }  // namespace
@@ -63,18 +77,22 @@
 // sees every log as it reads it, and reads only what the harness does not.
 ParserOutput Parser::parse(const Args& args) const {
   const HarnessDefinition* harness = find_harness(family());
-  const RunArtifacts run = prepare_artifacts(
+  RunArtifacts run = prepare_artifacts(
       load_run(args.input, harness != nullptr ? harness->databases : std::span<const DatabaseRule>()));
   CommonParse evidence = terminal_evidence(run, family());
   EvidenceScan scan(run, family());
-  LogReader logs{{}, &scan};
   const std::unique_ptr<ParseContext> context = new_context();
   context->usage = args.usage.has_value();
   // The texts' evidence is complete only once the harness's reader has read
   // its logs, so a mark holds its place in the todo list meanwhile.
   const std::size_t mark = evidence.todos.size();
   evidence.todos.push_back(evidence_mark());
-  enrich(run, *context, logs, evidence.messages, evidence.tool_calls, evidence.todos);
+  {
+    // The reader's buffer may hold a whole log, so it lives only as long as
+    // the harness's logs are read: later steps may read logs of their own.
+    LogReader logs{{}, &scan};
+    enrich(run, *context, logs, evidence.messages, evidence.tool_calls, evidence.todos);
+  }
   put_text_evidence(run, family(), scan, mark, evidence);
   dedupe_todos(evidence.todos);
   Activity activity = classify_activity(run, *context, evidence.messages, evidence.approvals, evidence.tool_errors,
@@ -94,10 +112,8 @@
   out.parser.resolution = resolution();
   out.parser.requested_version = args.version;
   out.parser.matched_version = label();
-  if (const json::Value* v = json::value_member(run.metadata, "runId")) out.run_id = *v;
   out.harness = args.harness;
   out.harness_version = args.version;
-  if (const json::Value* v = json::value_member(run.metadata, "scenario")) out.scenario = *v;
   out.parsed_at = now_millis();
   out.provenance = provenance();
 
@@ -111,12 +127,16 @@
   s.sub_agents = std::move(agents);
   s.approvals = std::move(evidence.approvals);
   s.tool_errors = std::move(evidence.tool_errors);
-  s.context_artifacts = run.context_artifacts;
   s.snapshots = std::move(snaps);
   if (args.usage) {
     out.usage = summarize_usage(usage(run, *context, s.messages, s.sub_agents), *args.usage, s.messages, s.user_turns,
                                 s.sub_agents);
   }
+  // No hook reads the run after the usage, so the document takes the run's
+  // own values instead of copies of them.
+  out.run_id = take_member(run.metadata, "runId");
+  out.scenario = take_member(run.metadata, "scenario");
+  s.context_artifacts = std::move(run.context_artifacts);
   return out;
 }
 
@@ -184,30 +204,38 @@
 }
 
 std::vector<Provenance> default_provenance() {
-  return {
-      {"state.activity", "metadata.json + terminal.log + screens/*.txt"},
-      {"state.userTurns", "terminal.log + snapshots/**/home/**"},
-      {"state.contextArtifacts", "snapshots/**/home/** + snapshots/**/work/**"},
-      {"state.snapshots", "metadata.json"},
-  };
+  // Pushed one by one: a braced list would copy every entry into the vector.
+  std::vector<Provenance> out;
+  out.reserve(4);
+  out.push_back({"state.activity", "metadata.json + terminal.log + screens/*.txt"});
+  out.push_back({"state.userTurns", "terminal.log + snapshots/**/home/**"});
+  out.push_back({"state.contextArtifacts", "snapshots/**/home/** + snapshots/**/work/**"});
+  out.push_back({"state.snapshots", "metadata.json"});
+  return out;
 }
 
 std::vector<std::string> parser_lineage(std::string_view family, std::string_view label) {
-  const std::string cls = parser_class_name(family);
-  std::vector<std::string> out{"Parser", cls};
-  std::vector<std::string_view> parts;
+  constexpr std::size_t kLevels = 3;  // major, minor, patch
+  std::string name = parser_class_name(family);
+  name.reserve(name.size() + label.size());
+  std::vector<std::string> out;
+  out.reserve(2 + kLevels);
+  out.emplace_back("Parser");
+  out.push_back(name);
+  // Each level's name is the one before it with the level's part appended; a
+  // part that stands for any version is not listed itself but stays in the
+  // names after it.
   std::size_t start = 0;
-  while (true) {
-    std::size_t sep = label.find("::", start);
-    parts.push_back(label.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start));
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    const std::size_t sep = label.find("::", start);
+    const std::string_view part =
+        label.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
+    if (level > 0) name += "::";
+    name += part;
+    if (part != (level == 0 ? "family" : "x")) out.push_back(name);
     if (sep == std::string_view::npos) break;
     start = sep + 2;
   }
-  if (parts[0] != "family") out.push_back(cls + std::string(parts[0]));
-  if (parts.size() >= 2 && parts[1] != "x") out.push_back(cls + std::string(parts[0]) + "::" + std::string(parts[1]));
-  if (parts.size() >= 3 && parts[2] != "x") {
-    out.push_back(cls + std::string(parts[0]) + "::" + std::string(parts[1]) + "::" + std::string(parts[2]));
-  }
   return out;
 }
 
